When the test server spools a large request body to a file, `formData()` returns an empty form, although the same body kept in memory gives its fields. A handler then sees a request with no parameters, and the outcome depends on the spool threshold, not on what the client sends.

Form fields should be available from a spooled body too, with the same decoding as for a body in memory, and without loading the whole raw body back into memory. If the spooled body can no longer be read in full, the form should be empty. Results for bodies in memory must stay as they are.

`formData()` starts from `QByteArray text = body;` and never asks whether the request is spooled. By the contract of `HttpRequest`, a spooled request keeps `body` empty and has its bytes in `bodyFile`, `spooledSize` of them from `bodyOffset`. So for such a request `text` is empty, `text.split('&')` yields one empty element, the loop skips that element, and an empty `QUrlQuery` comes back. Nothing tells the caller that a form was there but was not looked at.

That matters because the handlers take the answer at face value. The sharing backend, for instance, tests `request.formData().hasQueryItem(name)` and falls back to the query, and the login flow reads `token` from the form. With a low spool threshold or a long field, such a handler answers as if the parameter had not been sent. A test that fails for this reason points at the client, while the cause is where the server stored the body.

Take the 13-byte body `a+b%2Bc=1&x=2`. In memory it gives the key `a b+c` with value `1` and the key `x` with value `2`. Spooled, the present lines see an empty `body` and give no items. With the new lines both cases give the same two items, because both read the same bytes through the same loop.

The class already has the right entry point: `openBody()` is documented to give a buffer over `body` or the spooled file, and null when that file is gone. I therefore let `formData()` read from the device that `openBody()` returns, and do not add a branch on `isSpooled()`. One path for both kinds of storage means that the decoding cannot drift apart between them. Reading `bodyFile` directly inside `formData()` would repeat the handling of the offset and the size, which belongs to `openBody()`.

The shortest version would be `openBody()->readAll()` followed by the existing split. I decide against it because a body is spooled precisely so that its bytes need not sit in memory. `readAll()` would bring them all back at once, and `text.split('&')` would then copy every pair beside them. Instead I read at most `formPieceSize` bytes at a time, which is 64 KiB, and hand over each pair as soon as its closing `&` has arrived. The decoded fields still end up in the `QUrlQuery`, which is what the caller asks for, but the raw text does not pile up next to them.

Reading in pieces creates one hazard: a piece can end anywhere, even inside a percent escape or between the two escapes of one UTF-8 character. So nothing may be decoded before the pair is complete. I keep the unfinished tail in `pending`, append the next piece to it, and only pass whole pairs on. If one piece ends with `name=%C3` and the next begins with `%A9&`, `pending` becomes `name=%C3%A9&` and the value decodes to a single `é`. Decoding each piece on its own would turn that character into two broken halves.

The search for `&` begins where the new bytes start, because the tail left in `pending` is already known to contain no separator. Without that, a single very long field would be scanned again from its first byte for every piece. After the first hit, the search continues from the start of the next pair, and `pending.remove(0, start)` drops what has been handled. The last pair has no `&` after it, so it is added once the loop has ended.

The decoding of one pair moves into a helper, `addFormField()`, because it is now needed in two places: inside the loop and for the last pair. Its rules are the ones that stand today. It skips an empty pair, turns `+` into a space before percent-decoding, and splits at the first `=` only, so `a=b=c` still gives `b=c` for the key `a`, and a pair without `=` has an empty value. Replacing `+` per pair and not over the whole text gives the same result, since the replacement never touches `&` or `=`. The order of the items also stays the same, because the pairs are added in the order in which they are read.

Besides a file that cannot be opened or is shorter than the stretch, for which `openBody()` returns null, there are two ways in which a spooled body can be out of reach. The first is a logged copy that keeps only `spooledSize`: there `openBody()` returns null, and the form is empty, as it is today. The second is a read that stops early. I count down from `bodySize()`, and if `read()` returns nothing while bytes are still due, I return an empty form. Half a form would be worse than none, because its last field could be cut in the middle and still look valid. The countdown also guarantees that the loop ends, since every pass either consumes bytes or returns.

I do not add a check of the `Content-Type`. The present lines parse whatever is in `body` without looking at that header, and a check for spooled bodies alone would bring back the difference between the two that I want to remove. The consequence is that a handler that calls `formData()` on a large body that is not a form now gets whatever items the bytes happen to yield, exactly as it does for a small one.

A few small things follow. `formData()` now calls `read()` on a `QIODevice`, so I include that header explicitly and do not rely on `QBuffer` to bring it in. The comment at the top of the file describes how the methods work, so it should also say where the form comes from and what a logged copy gives. No signature changes, so the callers compile as they are.

A test should send one form twice, once below and once above the spool threshold, and compare the two results, with `a+b%2Bc=1&x=2` as part of the form. A second case needs a body longer than 65536 bytes with a multi-byte character whose escapes lie on both sides of that position. A third should take the form of a logged copy of a spooled request and expect it to be empty. An empty body in memory belongs there as well: nothing is due, the loop does not run, and the form has no items.

@@ -3,17 +3,44 @@
  * header values, form fields, Basic credentials and a readable body. setTarget() looks at
  * `method`, so that must be filled in first. The other methods are const and work out their answer
  * afresh on each call; those that depend on a header go through header() and so see the first of
- * several with the same name.
+ * several with the same name. formData() reads through openBody() and so finds a form wherever the
+ * body is kept; for a logged copy, whose spooled file is gone, the form is empty.
  */
 #include "httprequest.h"
 
 #include "filerange.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTemporaryFile>
 #include <QUrl>
 
 namespace Vyn::Test {
+
+namespace {
+
+// How much of a form body is read at a time; a spooled one may be large.
+constexpr qint64 formPieceSize = 64 * 1024;
+
+// Decodes one complete "key=value" pair of a form body and adds it to `form`.
+void addFormField(QUrlQuery &form, QByteArray pair)
+{
+    if (pair.isEmpty()) {
+        return;
+    }
+    // '+' stands for a space in form data but not in a query string. Must come before
+    // percent-decoding, or an encoded plus would be lost: "a+b%2Bc" becomes "a b%2Bc" and then
+    // "a b+c".
+    pair.replace('+', ' ');
+    // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c"; without one the
+    // value is empty.
+    const qsizetype eq = pair.indexOf('=');
+    const QByteArray key = eq < 0 ? pair : pair.left(eq);
+    const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+    form.addQueryItem(QUrl::fromPercentEncoding(key), QUrl::fromPercentEncoding(value));
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(QByteArrayView name) const
 {
@@ -58,23 +85,36 @@
 
 QUrlQuery HttpRequest::formData() const
 {
-    // '+' stands for a space in form data but not in a query string.
-    QByteArray text = body;
-    // Must come before percent-decoding, or an encoded plus would be lost: "a+b%2Bc" becomes "a
-    // b%2Bc" and then "a b+c".
-    text.replace('+', ' ');
+    const std::unique_ptr<QIODevice> device = openBody();
+    if (!device) {
+        return {};
+    }
     QUrlQuery form;
-    for (const QByteArray &pair : text.split('&')) {
-        if (pair.isEmpty()) {
-            continue;
+    // The start of a pair whose end has not been read yet. Pairs are decoded only when complete,
+    // as a piece may end in the middle of a percent escape or of a UTF-8 character.
+    QByteArray pending;
+    qint64 left = bodySize();
+    while (left > 0) {
+        const QByteArray piece = device->read(qMin(left, formPieceSize));
+        // Half a form could pass for a whole one, so a body that ends early gives none.
+        if (piece.isEmpty()) {
+            return {};
         }
-        // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c"; without one the
-        // value is empty.
-        const qsizetype eq = pair.indexOf('=');
-        const QByteArray key = eq < 0 ? pair : pair.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        form.addQueryItem(QUrl::fromPercentEncoding(key), QUrl::fromPercentEncoding(value));
+        left -= piece.size();
+        // What is pending holds no '&', so only the new bytes need searching.
+        const qsizetype searchFrom = pending.size();
+        pending += piece;
+        qsizetype start = 0;
+        qsizetype end = pending.indexOf('&', searchFrom);
+        while (end >= 0) {
+            addFormField(form, pending.mid(start, end - start));
+            start = end + 1;
+            end = pending.indexOf('&', start);
+        }
+        pending.remove(0, start);
     }
+    // No '&' follows the last pair.
+    addFormField(form, pending);
     return form;
 }
 
